The master page snapshot only ever shows the delay slot selected, the volume modulated and the meter with a signal. How the page looks with a switched-off effect selected, with an empty slot selected, with an unmodulated volume or with a silent meter is not pictured, so a drawing mistake in any of those looks goes unnoticed. Please extend the `layers/master_page` sheet with rows that show these cases at both editor sizes, each titled so that a reader knows what to look for. The two present rows must keep their titles and what they show.

The sheet has two rows, and the only thing that differs between them is the `bool` in the `states` array, which goes to `setActive`. Everything else is fixed for the whole sheet. `fillChain` runs once, the "VOLUME MASTER" target is added once, and every cell calls `showLevels (-9.0f, -12.0f)`. `fillChain` ends with `rebuildSlots (1, effectDelay, true)`, and that call also selects the slot, so the delay is selected in all four pictures.

That leaves out looks that a person checking the page wants to see. A selected slot whose effect is switched off probably draws its controls differently from a running one, and an empty selected slot has no effect whose parameters could be shown. The volume control has a modulated and a plain look, and the meter has a lit and an empty one. None of these can be expressed by a pair of title and flag, so the row description has to carry more than it does now.

I replace the pair with a small struct that holds the title, the effects switch, the selected slot, whether the volume is modulated and the two meter levels. Adding more members to a tuple and unpacking them would also work, but a row with two flags, a slot number and two floats reads better when each has a name. I also don't want a second snapshot function under a new name, because the purpose of a sheet is to compare states side by side, and the setup would be duplicated.

The selection and the modulation target belong to the instrument, and today both are in place before the editor opens. I keep that order with a helper that runs once per row, before the row's cells are drawn, so the page finds them when it is built, just as it finds the delay selected now. `setSelectedSlot` therefore needs no extra graph notification, and I pass false. The volume, the effects switch and the meter levels stay in the callback, where the present code sets them.

Since one processor serves the whole sheet, whatever a row changes carries over to the next one. Each row therefore has to state everything, and the helper has to set both directions: it adds the target for a modulated row and removes it by name for a plain one. Adding is safe to repeat, because `addModulationToParamsList` does nothing when a target of exactly that name exists. I place the unmodulated row before the effects-off row, which asks for modulation again and so gets its target back with the same 0.6 settings as today.

Take the row with the effects on and the delay selected. Now it gives `setActive (true)`, slot 1 selected, the target present and levels of -9 and -12 dB; with the struct it holds exactly those values, so its picture should not change. The effects-off row likewise keeps slot 1, the modulation and the same levels. The new empty-slot row holds slot 3, no modulation and `QBProcessor::silentLevelDb` for both channels. The present code has no way to ask for that combination, because the slot and the levels are not part of a row. I use the processor's own constant for silence so that the meter gets the value the program itself treats as silent.

Two comments need to follow. The one at the top describes only the second slot being selected, and the one before the timer calls assumes that the volume always has a modulation. The tool's result is a picture for a person to judge, so what matters is that the titles match the settings: slot 2 must be the switched-off filter and slot 3 must be empty. The sheet grows from two rows to four, and `render` probably sizes the image from its rows, which is worth a glance at the first output.

@@ -1,5 +1,6 @@
 // The master page as an open editor shows it at 1024 x 768 and at 1266 x 950: the master
-// effects on, with three effects and the second slot selected, and off.
+// effects on, with three effects and a running, a switched-off and an empty slot selected in
+// turn, and off; the volume with and without a modulation, the meter with a signal and silent.
 
 #include "SnapshotRegistry.h"
 #include "SnapshotSheet.h"
@@ -23,34 +24,60 @@
     chain.rebuildSlots (1, effectDelay, true);
 }
 
+/** What one row of the sheet shows. The rows share one instrument, so each states everything. */
+struct PageState
+{
+    const char* title;
+    bool effectsOn;
+    juce::uint8 selectedSlot;
+    bool volumeModulated;
+    float levelLeft, levelRight;   // dB
+};
+
+/** Brings the instrument to a row's selection and modulation, before the editor opens. */
+void applyToInstrument (const PageState& state, QBManager& manager)
+{
+    manager.getMaster().getEffectChain().setSelectedSlot (state.selectedSlot, false);
+    auto& engine = manager.getModulationEngine (0);
+
+    // Adding a target that is already in the list does nothing.
+    if (state.volumeModulated)
+        engine.addModulationToParamsList ("VOLUME MASTER", QBModulationParameter (0.6f, 0.0f, false), true);
+    else
+        engine.removeModulationWithName ("VOLUME MASTER");
+}
+
 juce::Image masterPage()
 {
     QBProcessor processor;
     const auto& sizes = SnapshotSheet::editorSizes;
     SnapshotSheet sheet ({ "editor " + SnapshotSheet::describe (sizes[0]), "editor " + SnapshotSheet::describe (sizes[1]) }, 1260, 610);
     fillChain (processor.getManager().getMaster().getEffectChain());
-    processor.getManager().getModulationEngine (0).addModulationToParamsList ("VOLUME MASTER", QBModulationParameter (0.6f, 0.0f, false), true);
 
-    const std::pair<const char*, bool> states[] {
-        { "master effects on: reverb, delay (selected), filter switched off; volume 0.6, modulated", true },
-        { "master effects off; volume 0.6, modulated", false },
+    constexpr float silent = QBProcessor::silentLevelDb;
+    const PageState states[] {
+        { "master effects on: reverb, delay (selected), filter switched off; volume 0.6, modulated", true, 1, true, -9.0f, -12.0f },
+        { "master effects on: reverb, delay, filter switched off (selected); volume 0.6, modulated", true, 2, true, -9.0f, -12.0f },
+        { "master effects on: empty fourth slot selected; volume 0.6, not modulated; meter silent", true, 3, false, silent, silent },
+        { "master effects off; volume 0.6, modulated", false, 1, true, -9.0f, -12.0f },
     };
 
-    for (const auto& [title, on] : states)
+    for (const auto& state : states)
     {
-        sheet.addRow (title);
+        sheet.addRow (state.title);
+        applyToInstrument (state, processor.getManager());
 
         for (auto size : sizes)
         {
-            sheet.addCell (SnapshotRegistry::renderPage (processor, size, (int) QBEditorPanel::master, [on = on] (QBEditor& editor)
+            sheet.addCell (SnapshotRegistry::renderPage (processor, size, (int) QBEditorPanel::master, [&state] (QBEditor& editor)
             {
                 auto& master = editor.manager.getMaster();
                 master.setVolume (0.6f, false);
-                master.getEffectChain().setActive (on);
+                master.getEffectChain().setActive (state.effectsOn);
                 auto& page = *editor.masterPanel;
-                page.meter->showLevels (-9.0f, -12.0f);
+                page.meter->showLevels (state.levelLeft, state.levelRight);
 
-                // The switch's thumb ends its glide and the volume's modulation takes one reading.
+                // The switch's thumb ends its glide and the volume's modulation, if any, takes one reading.
                 for (int tick = 0; tick < 20 && page.fxSwitch->isTimerRunning(); ++tick)
                     page.fxSwitch->timerCallback();
 
